Make the field tutorial's pages harder to get out of step with their count. pageContent() picks a page by bare number, and the last page is whatever falls into the default case. If the count is raised without a matching page, the portal page silently shows twice. If a page is added without raising the count, the portal page can drop out altogether. A mismatch between the page count and the listed pages should fail the build, and each page should be identified by its subject. Players should see the same four pages, in the same order and layout.

pageContent() switches on a plain int. Pages 0, 1 and 2 have numbered cases, and page 3, the one about the portal, is reached only through default. The comment above the function admits that this depends on kPages being 4 and asks whoever adds a page to change two things, the switch and the constant. Nothing checks that both have happened, and the constant is declared in the class, away from the switch.

Two examples show how this goes wrong. Suppose kPages becomes 5 and no case is written: page 3 falls into default and shows the portal, and page 4 falls into default and shows it again. Now suppose somebody writes a case 3 for a new subject and leaves kPages at 4. Page 3 is then the new page, default is never reached, and the player is never told to go back to the portal. Both mistakes compile, and neither leaves any trace at run time.

The root cause is that the number does two jobs: it is the position in the reading order and also the identity of the content. I want to separate them. A small enum, TutorialPage, names the subjects blocks, threats, goods and portal, and a constexpr array, kReadingOrder, lists them in the order they are read. The number from PagedBox becomes an index into that array, and the switch works on the subject. Moving a page then means moving one entry, with no case labels to renumber.

The array also gives the compiler something to compare. A static_assert checks that the size of kReadingOrder equals FieldTutorialDialog::kPages, so raising the constant to 5 while the list still has four entries stops the build, and so does a fifth entry with the constant still at 4. I keep kPages where it is, as a public constant with the value 4, because the class declaration does not change here and other code, tests included, may read it.

The other half of the protection is dropping default. With a scoped enum and no default, the usual compiler switch warning can point at a subject that has no case; whether that warning is enabled for this build still has to be checked. As a fallback, an assert after the switch stops a debug build, and a nullptr return keeps every path returning a value. One slip remains possible: a new enumerator with its own case that never enters kReadingOrder. The comment on the list therefore says that a new page goes there as well as into the switch.

I considered a table of functions, one per page, in place of the switch. It would make a page without content impossible to write, but it would also move all the page bodies out of pageContent() and re-indent texts that do not otherwise change. The enum gives most of the safety and leaves the long translated strings nearly where they are. In particular, the note for translators about {walk} stays directly in front of the tr() call it explains, which matters because extraction tools pick it up from there.

While I am in these cases, the layout deserves the same treatment. The threats page and the portal page both build a column of a text, a sizedBox of kGap and then their pictures, with the main axis at its minimum size. That shape moves into wordsOver(), which takes the words and the pictures. The welcome page repeats a square of kBlockSide around a BuildingBlockWidget for shapes 0 and 2, and that becomes blockPicture(). Both helpers produce the widgets that are there today, in the same nesting.

The welcome page does not use wordsOver(), because today it has no gap between its text and the row of blocks. Using the helper would push the blocks down by 24 pixels. PagedBox has a fixed height of 300 by default, and this page carries a long sentence plus the walking prompt, so the extra room could be missing in a language with longer words. I leave that column as it is and say so in the comment on the helper, so that nobody folds it in by accident.

An index outside the range is the one input that is handled differently. Today a page number of 4 or -1 would quietly give the portal page. PagedBox promises numbers from 0 to pageCount() - 1, and pageCount() returns kPages, so such a number can only come from a programming error. An assert at the top of pageContent() states that before the array is indexed. For the valid numbers nothing changes: 0 gives the blocks, 1 the threats, 2 the goods and 3 the portal.

A test should walk the box from its first page to its last and check the text of each: the welcome with the walking prompt, the warning about threats, the advice on collecting, and the way back to the portal. It is also worth pinning that the threats page holds three pictures and the portal page one. The agreement between count and list needs no test, since the static_assert settles it at compile time.

@@ -5,6 +5,10 @@
  * added here, and finish() reaches the game through it.
  */
 #include "field/ui/field_tutorial_dialog.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/core/catalogue.h"
 #include "platform/ui/gesture.h"
@@ -25,6 +29,16 @@
 constexpr float kBlockSide = 80;
 constexpr float kPictureHeight = 50;
 
+// What each page is about.
+enum class TutorialPage { blocks, threats, goods, portal };
+
+// The pages in the order they are read: PagedBox's page number is the place in this list. A new
+// page goes in here, with a case of its own in pageContent() and a higher kPages.
+constexpr std::array kReadingOrder = {TutorialPage::blocks, TutorialPage::threats,
+                                      TutorialPage::goods, TutorialPage::portal};
+static_assert(kReadingOrder.size() == std::size_t{FieldTutorialDialog::kPages},
+              "kPages must count the pages in kReadingOrder");
+
 // Only the height is fixed, so pictures placed side by side come out equally tall.
 ui::WidgetPtr picture(const char* name) {
   return ui::image(std::string("assets/images/") + name, {.height = kPictureHeight});
@@ -35,16 +49,30 @@
                  {.main = ui::MainAxisAlignment::center, .size = ui::MainAxisSize::min});
 }
 
+// The block of shape `blockIndex`, unturned, in a square of kBlockSide.
+ui::WidgetPtr blockPicture(int blockIndex) {
+  return ui::sizedBox({.width = kBlockSide, .height = kBlockSide},
+                      BuildingBlockWidget(blockIndex, 0).build());
+}
+
+// A page's words with its pictures kGap below them. The page about the blocks has no such gap and
+// lays out its own column.
+ui::WidgetPtr wordsOver(std::string words, ui::WidgetPtr pictures) {
+  return ui::column(
+      {ui::text(std::move(words)), ui::sizedBox({.height = kGap}), std::move(pictures)},
+      {.size = ui::MainAxisSize::min});
+}
+
 }  // namespace
 
 FieldTutorialDialog::FieldTutorialDialog(FieldRun run)
     : PagedBox({.key = "field-tutorial"}), run_(run) {}
 
-// Pages count from 0, so kPages = 4 gives pages 0 to 3, and page 3 lands in the default case. A
-// new page needs a case of its own and a higher kPages.
+// The switch has no default case, so that the compiler can warn of a page without content.
 ui::WidgetPtr FieldTutorialDialog::pageContent(int page) const {
-  switch (page) {
-    case 0:
+  assert(page >= 0 && page < kPages && "FieldTutorialDialog: no such page");
+  switch (kReadingOrder[static_cast<std::size_t>(page)]) {
+    case TutorialPage::blocks:
       return ui::column(
           {ui::text(fmt(
                // TRANSLATORS: {walk} is a whole sentence on how to walk, such as "You can drag
@@ -52,29 +80,23 @@
                tr("Welcome to the garbage mountain. Your primary goal is to find the building "
                   "blocks placed on the mountain. {walk}"),
                {{"walk", walkPrompt()}})),
-           centredRow({ui::sizedBox({.width = kBlockSide, .height = kBlockSide},
-                                    BuildingBlockWidget(0, 0).build()),
-                       ui::sizedBox({.width = kBlockSide, .height = kBlockSide},
-                                    BuildingBlockWidget(2, 0).build())})},
+           centredRow({blockPicture(0), blockPicture(2)})},
           {.size = ui::MainAxisSize::min});
-    case 1:
-      return ui::column(
-          {ui::text(
-               tr("You have so many threats around you. Stay away from them. They will decrease "
-                  "your health when you touch them.")),
-           ui::sizedBox({.height = kGap}),
-           centredRow(
-               {picture("zombie_image.png"), picture("ghost.png"), picture("mosquite_image.png")})},
-          {.size = ui::MainAxisSize::min});
-    case 2:
+    case TutorialPage::threats:
+      return wordsOver(
+          tr("You have so many threats around you. Stay away from them. They will decrease "
+             "your health when you touch them."),
+          centredRow(
+              {picture("zombie_image.png"), picture("ghost.png"), picture("mosquite_image.png")}));
+    case TutorialPage::goods:
       return ui::text(tr(
           "There is some good stuff on the ground that you can collect and sell to pay the family "
           "expense or to buy something. However, the more things you carry, the slower you move."));
-    default:
-      return ui::column({ui::text(tr("Go back to the portal when you finish.")),
-                         ui::sizedBox({.height = kGap}), picture("portal_image.png")},
-                        {.size = ui::MainAxisSize::min});
+    case TutorialPage::portal:
+      return wordsOver(tr("Go back to the portal when you finish."), picture("portal_image.png"));
   }
+  assert(false && "FieldTutorialDialog: a page without content");
+  return nullptr;
 }
 
 void FieldTutorialDialog::finish() {
